A document type that can be opened by either the PostScript or the PDF engine reports only the PDF engine's error when both fail. If the bytes are really PostScript, the user reads why they are no PDF, and the reason that matters is lost. In that case the message from openPicture should give the reason of each engine, in the order tried, and say which engine each belongs to. The error kind must stay the last engine's. Leave the error as it is when the bytes need the last engine, when opening was cancelled, and for types with one engine or none.

openPicture goes through the engines of a type in order and returns the first representation that succeeds. It holds a single Error variable, which starts as Unsupported and is overwritten by each failed attempt. When the loop ends without success, that variable holds the error of the last engine, and everything an earlier engine said is gone. The comment above the variable says so openly: when the EPS and PDF attempts both fail, the PDF error is reported.

That is harmless for a type with one engine, because its only error is also its last. It goes wrong for the type that is tried as Eps first and as Pdf second. If such a file contains PostScript that the EPS representation rejects, for instance because its bounding box is unusable, the loop moves on to the PDF engine. That engine cannot do anything with PostScript, so its complaint is a foregone conclusion, and yet it is the one that survives.

As an example, suppose the bytes are PostScript, the Eps attempt fails with NotParsable and "there is no bounding box", and the Pdf attempt fails with NotParsable and "this is not a PDF document". Today the result is NotParsable with "this is not a PDF document", which sends the reader after the wrong problem. With the change the kind is still NotParsable, and the message becomes "as PostScript: there is no bounding box; as PDF: this is not a PDF document".

The obvious alternative is to return the error of the engine that the bytes need and drop the other one. I decide against it because openPicture is documented to fail with the last kind's error, and callers may branch on ErrorKind. Replacing the whole error could change that kind. If I keep the last error's kind and only make the message richer, the branching stays as it is and the reader still gets the missing reason.

Giving both reasons on every double failure would be too much. When the bytes are a damaged PDF, the remark that they are not PostScript is noise. pictureKindOf already answers which engine the bytes call for, as far as they tell it by themselves, so I compare its answer with the last attempt's kind. If they agree, the last error is returned untouched. So for a damaged PDF where Eps fails first and Pdf fails with "the page tree is broken", the message is "the page tree is broken" both before and after.

Cancellation needs its own exception. If the PDF attempt ends with Cancelled, that error says nothing about the document; it says that the caller no longer wants an answer. Wrapping it in a list of reasons would only confuse whoever shows it, so a last error of that kind passes through as it is. Other kinds, such as TimedOut or Died, keep their kind but do get the combined message, because the reason from the first engine is still useful next to them.

To build the message, the loop has to remember more than one error. I collect each failure together with its PictureKind in a small list, and a helper next to makeRep turns the list into the final Error. The helper also takes over the case of an empty list, which is a type without engines, and returns the same Unsupported error with the same sentence as today. A single failure returns its own error unchanged. Another small helper gives the name of each engine, with a case for Svg too, so that the switch covers the whole enum in the way makeRep does.

The messages come from other code and may contain a percent sign followed by a digit. I therefore fill the text with the arg overload that takes both strings at once, which substitutes them in one pass and does not look for placeholders inside what it has just inserted. The reasons are joined by a semicolon, so the message still has no full stop at its end, as Error::message asks. QStringList gets its own include, and the comment at the top of the file has to mention the combined reasons.

The success path keeps its order and its early return, and the choice between the plain service and the one for finished pictures is not involved. pictureKindOf runs only after at least two attempts have failed, so a picture that opens pays nothing for it. The conversion, print and thumbnail code calls openPicture and probably passes the message on to people, so the new wording will show there. A test that compares the exact text for PostScript bytes of the two-engine type would notice it and still has to be looked for.

A test should pin down four things with a service whose PDF attempt fails. PostScript bytes without a usable box give a message that holds both reasons, PostScript first, and the kind of the PDF error. Bytes that begin as a PDF give the PDF error alone. A cancelled PDF attempt gives Cancelled with its own message. A type without engines still gives Unsupported. Bytes that are neither format depend on what pictureKindOf falls back to, which I want to check before fixing an expectation for them.

@@ -1,11 +1,15 @@
 /*
  * Turns a document's bytes and type into an image representation. pictureKindsForType maps the
  * type to engines in the order they are tried, and pictureKindOf picks one of them from the bytes.
- * openPicture tries each engine through makeRep until one succeeds. Unless the source accepts
+ * openPicture tries each engine through makeRep until one succeeds. When several have failed and the
+ * bytes do not call for the last of them, the error's message gives the reason of each, put together
+ * by errorOf. Unless the source accepts
  * partial pictures, the service is wrapped so that each PostScript process it opens becomes a
  * FinishedPictures, which turns what a stopped program had drawn into a failure.
  */
 #include "picture/open_picture.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -58,6 +62,44 @@
   return Error{ErrorKind::Unsupported, QStringLiteral("there is no such kind of picture")};
 }
 
+/// An engine that did not open the bytes, and why.
+struct FailedAttempt {
+  PictureKind kind = PictureKind::Eps;
+  Error error;
+};
+
+// What an error message calls the engine.
+QString engineName(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::Eps:
+      return QStringLiteral("PostScript");
+    case PictureKind::Pdf:
+      return QStringLiteral("PDF");
+    case PictureKind::Svg:
+      return QStringLiteral("SVG");
+  }
+  // Reached only for a PictureKind value that none of the cases name.
+  return QStringLiteral("a picture");
+}
+
+// The one error for all failed attempts, which are in the order in which they were made. Its kind is
+// always that of the last attempt; without any attempt it is Unsupported.
+Error errorOf(const PictureSource& source, const QList<FailedAttempt>& attempts) {
+  if (attempts.isEmpty())
+    return Error{ErrorKind::Unsupported, QStringLiteral("this type of document cannot be shown")};
+  const FailedAttempt& last = attempts.last();
+  // A cancel says nothing about the document, so there is nothing to explain.
+  if (attempts.size() == 1 || last.error.kind == ErrorKind::Cancelled) return last.error;
+  // Where the bytes call for the last engine, its reason is the one that counts.
+  const Result<PictureKind> needed = pictureKindOf(source.bytes, source.typeIdentifier);
+  if (!needed || *needed == last.kind) return last.error;
+  // Example: "as PostScript: <reason>; as PDF: <reason>".
+  QStringList reasons;
+  for (const FailedAttempt& attempt : attempts)
+    reasons.append(QStringLiteral("as %1: %2").arg(engineName(attempt.kind), attempt.error.message));
+  return Error{last.error.kind, reasons.join(QStringLiteral("; "))};
+}
+
 }  // namespace
 
 QList<PictureKind> pictureKindsForType(const QString& typeIdentifier) {
@@ -91,16 +133,15 @@
                                                 const PictureLimits& limits, const CancelToken& cancel) {
   FinishedPicturesService finishedAlone(service);
   PictureService& accepted = source.acceptPartial ? service : finishedAlone;
-  // The error starts as Unsupported so that a type with no kinds fails with it. Each failed kind
-  // replaces it, so an Illustrator file whose EPS and PDF attempts both fail reports the PDF
-  // error.
-  Error error{ErrorKind::Unsupported, QStringLiteral("this type of document cannot be shown")};
+  // Each failed kind is kept with its error, so that an earlier reason is not lost to a later one. A
+  // type with no kinds leaves the list empty, for which errorOf gives Unsupported.
+  QList<FailedAttempt> attempts;
   for (const PictureKind kind : pictureKindsForType(source.typeIdentifier)) {
     auto rep = makeRep(accepted, kind, source, limits, cancel);
     if (rep) return rep;
-    error = rep.error();
+    attempts.append(FailedAttempt{kind, rep.error()});
   }
-  return error;
+  return errorOf(source, attempts);
 }
 
 }  // namespace norvex
